Copying, reading and storing a device type's extended information can stop halfway and leave the object in a state that matches neither the old data nor the new. A copy that runs out of memory can pair the other type's information with this type's own variables. An interrupted read looks just like an empty blob. A store that cannot get the space it needs has already thrown the old bytes away. In these situations the type should keep what it had before. Results of operations that succeed, and of blobs that cannot be read or parsed, must stay as they are.

Three functions share one weakness: they destroy or replace the old state before the work that can fail is finished. CopyInfoAndVariables assigns m_typeInfo and only then inserts the variables. ReadTypeInfo resets m_typeInfo and clears m_typeInfoError before it allocates the buffer. StoreTypeInfo calls SetLength(0) before it writes and ignores what Write returns. As long as memory is available, none of this shows. When an allocation throws or a write is refused, the object is left with a mixture.

The read case matters most, because the leftover state has a legitimate meaning. No information together with an empty error text is what an empty blob gives. Suppose a type already holds information whose m_dateTimeVariableId is 42, its blob is 48 bytes long, and constructing the vector for those 48 bytes throws. Under the present code GetTypeInfo then returns null and GetTypeInfoError is empty, so anyone who catches the exception further up and goes on using the object concludes that nothing was ever stored. The settings dialog creates a default information whenever it finds none, so that wrong conclusion can lead to defaults in place of real data.

My approach is the same in CopyInfoAndVariables and ReadTypeInfo: do everything that can fail on local objects first, then put the result in place with steps that do not allocate. In ReadTypeInfo that means a local info and a local error, both empty at the start, which are moved into the members at the end. In the example above the exception now leaves the function before either member is touched, so the information with 42 is still there.

The ordinary outcomes of ReadTypeInfo have to stay the same, and they do. An empty blob skips the whole block, so the two empty locals are moved in and the type has neither information nor error. A short read sets the same error text as before and leaves info null. A failed parse fills error through CDeviceTypeInfoBlob::Read, and info is reset. A successful parse delivers the new information. A failed read therefore still replaces the old information by none, which is what callers rely on. Only an exception keeps the former state.

For CopyInfoAndVariables I copy the information and the list first, then move the pointer in and splice the copied nodes onto the end of m_variables. Splicing only relinks nodes, so it cannot run out of memory. Take a type with variables 1 and 2 that receives another type's information and its variables 3 and 4. Success gives 1, 2, 3, 4 in that order, under the old code and the new. If copying variable 4 throws, the old code has already installed the other type's information beside variables 1 and 2, whereas the new code leaves both members alone.

Simply swapping the two statements in CopyInfoAndVariables is not enough, because a failure while copying the information would then leave the variables already appended. Working on a separate list also makes it well defined to pass the object itself as other. The standard does not allow a list's insert to take a range from the same list, while a copy taken beforehand has no such problem and simply doubles the variables. I do not expect callers to do this, so it is a side benefit and not the reason for the change.

StoreTypeInfo needs a different order, since the destination is a file and not a member I can swap. If the new blob is longer than the stored one, I extend the file first and return with the old bytes intact if that is refused. Then I seek to the beginning, overwrite, and set the final length. With 40 bytes stored and 48 to write, the file first becomes 48 bytes long and is then overwritten. With 60 stored and 48 to write, the first 48 are overwritten and the tail is cut, so no old bytes remain. The position ends after the 48 bytes in both cases, as it does after today's truncate and write.

If the write still reports failure, I set the length back to oldLength, which removes any zeros added by the extension. This does not undo a write that overwrote some bytes before failing. The space is already there by then, so a memory file has probably no reason to fail at that point, and I do not think a second copy of the old bytes is worth keeping for it. The function returns void, so a refused store stays silent, as it is now. Reporting it would mean a new contract for its callers.

The alternative of catching exceptions and restoring the old values would need copies of the old state and more code on the failure path, which is the path that gets exercised least. Building first and committing last needs no catch block. Moving the pointer and the string and splicing the list are operations that do not allocate, so the commit steps are safe. I include the headers for the list and for std::move directly, because the code now names both.

Tests should pin the unchanged outcomes first: a round trip through store and read, an empty blob, a malformed blob after a good one, and a store over a longer blob whose final length equals the new one. A copy onto a type that already has variables should check their order, and a self-copy can check that the list doubles. The allocation failures are harder to provoke. A test would probably have to replace the global operator new with one that throws on demand, then check that the information, the error and the variables are what they were before the call.

@@ -4,6 +4,8 @@
 #include "devices/CDeviceTypeInfoBlob.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 #include <vector>
 
 // Only the row is copied; type information and variables start empty.
@@ -16,45 +18,54 @@
 
 CDeviceType::~CDeviceType() = default;
 
-// Deep-copies the information into its own object and appends the variables, so the copy
-// constructor's empty list ends up equal to the other's.
+// Both deep copies are made before anything changes, so an exception leaves the type as it was.
+// The variables are appended, so the copy constructor's empty list ends up equal to the other's.
 void CDeviceType::CopyInfoAndVariables(const CDeviceType& other)
 {
-    m_typeInfo = other.m_typeInfo ? std::make_unique<CDeviceTypeInfo>(*other.m_typeInfo) : nullptr;
-    m_variables.insert(m_variables.end(), other.m_variables.begin(), other.m_variables.end());
+    auto info = other.m_typeInfo ? std::make_unique<CDeviceTypeInfo>(*other.m_typeInfo) : nullptr;
+    std::list<CDBDevVarDescr> variables(other.m_variables);
+    m_typeInfo = std::move(info);
+    m_variables.splice(m_variables.end(), variables);
 }
 
-// Both the information and the error are cleared first, so an empty blob leaves neither; a short
-// read or a failed parse leaves no information, with the error text set.
+// The outcome is built aside and put in place at the end, so an exception on the way leaves the
+// former information and error. An empty blob gives neither; a short read or a failed parse gives
+// no information, with the error text set.
 void CDeviceType::ReadTypeInfo()
 {
-    m_typeInfo.reset();
-    m_typeInfoError.clear();
+    std::unique_ptr<CDeviceTypeInfo> info;
+    std::wstring error;
     CMemFile& file = GetMemFile();
     const std::uint64_t length = file.GetLength();
-    if (length == 0)
-        return;
-    std::vector<std::uint8_t> blob(static_cast<std::size_t>(length));
-    file.SeekToBegin();
-    if (file.Read(blob.data(), blob.size()) != static_cast<std::int64_t>(blob.size())) {
-        m_typeInfoError = L"Device-type blob of " + std::to_wstring(length) + L" bytes could not be read";
-        return;
+    if (length != 0) {
+        std::vector<std::uint8_t> blob(static_cast<std::size_t>(length));
+        file.SeekToBegin();
+        if (file.Read(blob.data(), blob.size()) != static_cast<std::int64_t>(blob.size())) {
+            error = L"Device-type blob of " + std::to_wstring(length) + L" bytes could not be read";
+        } else {
+            info = std::make_unique<CDeviceTypeInfo>();
+            if (!CDeviceTypeInfoBlob::Read(blob, *info, error))
+                info.reset();
+        }
     }
-    auto info = std::make_unique<CDeviceTypeInfo>();
-    if (CDeviceTypeInfoBlob::Read(blob, *info, m_typeInfoError))
-        m_typeInfo = std::move(info);
+    m_typeInfo = std::move(info);
+    m_typeInfoError = std::move(error);
 }
 
-// Without information the stored bytes stay as they were; truncating first keeps a shorter blob
-// from leaving old bytes behind.
+// Without information the stored bytes stay as they were. The file grows before any byte is
+// overwritten, so a blob that finds no room leaves the old bytes; cutting last keeps a shorter
+// blob from leaving old bytes behind.
 void CDeviceType::StoreTypeInfo()
 {
     if (!m_typeInfo)
         return;
     const std::vector<std::uint8_t> blob = CDeviceTypeInfoBlob::Write(*m_typeInfo);
     CMemFile& file = GetMemFile();
-    file.SetLength(0);
-    file.Write(blob.data(), blob.size());
+    const std::uint64_t oldLength = file.GetLength();
+    if (oldLength < blob.size() && !file.SetLength(blob.size()))
+        return;
+    const bool written = file.SeekToBegin() && file.Write(blob.data(), blob.size());
+    file.SetLength(written ? blob.size() : oldLength);
 }
 
 void CDeviceType::DeleteTypeInfo()
